The tests that fill text through the vertical-glyph device compare only glyph ids and writing modes, and each text object they draw uses one font and one writing mode. A device that moved a glyph, swapped its character, changed the paint or mixed up two fonts would still pass. I want tests showing that filled vertical text keeps its placement, characters, font, matrix, colour and alpha when its glyphs are substituted. They should also cover text that mixes writing modes or fonts, and records of several fonts dropped singly and together.

The fixture draws through `draw`, which takes one font, a list of glyph ids and one writing mode, fills them as one span and returns `recording_.glyphs`. The tests compare that list, and one of them also compares `recording_.writingModes`. Nothing else about the filled text reaches an assertion, because the `Recording` that the fixture uses stores call names, glyph ids and writing modes only.

That matters because of how the device works. Its header says that a vertical span is shown again with every glyph id passed through `pdf_vertical_glyph`. Showing a span again means that the font, the matrix, the character and the position of each glyph are handed over a second time, and the fill call has to be forwarded with its matrix, colour and alpha. Any of these can be lost while the ids stay correct.

Take a column of glyphs 100 and 101 in a font whose table maps 100 to 512. `draw` places them at (10, 0) and (10, 12). If the device put both substitutes at (10, 0), the present check would compare {512, 101} with {512, 101} and pass, although the two glyphs would lie on top of each other on the page. With whole glyphs compared, the second one arrives with a y of 0 where 12 is expected, and the check fails.

The characters have a similar blind spot. `draw` gives each glyph the same character, 0x3001, so even a recorder that kept characters could not notice two of them being exchanged. I number them from 0x3001 upwards instead. The glyph id alone picks the shape, so this does not alter any existing expectation.

The simplest place to record more would be the shared recording device, but other PDF tests probably use it too, and these details are needed here only. Since `fill_text` is a plain function pointer in `fz_device`, the fixture can replace it on the recorder it has just made. The replacement calls the previous callback first, so `calls`, `glyphs` and `writingModes` fill exactly as before, and then stores the whole glyphs. The extra data lives in a struct derived from `Recording`. The downcast in the callback is sound as long as only that struct is ever paired with the replacement, and the helper that installs it takes the derived type for this reason.

I use one type, `PlacedGlyph`, for both what goes in and what comes out. The expected value is then the input with other ids, which is precisely the contract of the device. A helper called `column` builds a run of glyphs in one font and writing mode, so drawing `column(font, {100}, 1)` and expecting `column(font, {512}, 1)` says everything in one line. The existing `draw` keeps its signature and its result and becomes a thin layer over the new `drawPlaced`.

A span keeps scale and rotation in its matrix, while each item carries its own x and y. I combine the two into one matrix per glyph, with the position as the translation. That is the same form in which `fz_show_glyph` receives it, so input and output compare directly. The values are passed along and not recomputed, so exact float comparison is appropriate. `fz_matrix` has no equality operator, hence the small array of its six values.

Mixed text is the second gap. A text object is a list of spans, and the device must treat each by its own writing mode. The new test fills a horizontal column, a vertical one and another horizontal one in a single text object, with glyph 100 in all three. The expected ids are 100, 101, then 512, 101, then 100. A device that decided once for the whole text object would get at least one column wrong. A second draw alternates the mode from glyph to glyph, so that each span is a single item long. I do not assert how many fill calls arrive, since that is the device's own business, but the order of the glyphs is fixed because it is the painting order.

Several fonts in one text object come next. Two fonts made from DejaVu Sans map glyph 100 to 512 and to 600, which shows that a lookup goes by the font itself and not by its family name. A third font has a table without a usable feature and is drawn horizontally only. Reading that table would log a warning, so silence proves that it stays unread, and its reference count stays at 1 while the two vertical fonts are at 2.

For placement and paint I use a quarter turn, an uneven scale of 24 by 18, fractional positions and three different characters, together with a fill matrix, a colour and an alpha that all differ from the defaults. With identity, black and 1, which is what every fill in `draw` uses today, a device that ignored its arguments and filled in those same values would go unnoticed.

The header also promises that `pdf_drop_vertical_gsub` frees one font's record, or every font's record for a null font. The null form runs in `TearDown`, where nothing inspects its effect. The new test uses two fonts whose tables log a warning on each read. After both are drawn there are two warnings. Dropping the first leaves the second font at 2 references, and drawing the second again logs nothing. Drawing the first again brings the third warning. The null drop returns both counts to 1, and the next draws bring the total to five.

The smaller additions reuse the same comparison where glyphs are already drawn. The test with substitutes from two subtables checks the whole column, and the font without a GSUB table must return its column untouched. The Noto Sans CJK test gets a text object with both writing modes, where HarfBuzz's forms may appear in the vertical column alone. The order of the existing assertions is kept, because `writingModes` still accumulates over draws while `glyphs` and the whole glyphs are cleared before each one.

Pointers need a thought too. `PlacedGlyph` stores the font as a bare pointer after the text object is dropped. The fixture holds a reference to each font until `TearDown`, so the comparison is safe, and taking further references would disturb the `refs` checks.

When a comparison fails, GoogleTest would print a struct like this as raw bytes. A `PrintTo` overload gives the glyph, character, writing mode, font and matrix, which is enough to see whether the id or the placement went wrong. I expect all of these checks to hold for the device as its header describes it, since each follows from a span being shown again with only its ids changed.

@@ -23,7 +23,9 @@
 #include <mupdf/fitz.h>
 #include <thread>
 
+#include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -264,6 +266,94 @@
         added);
 }
 
+// MuPDF's matrix has no comparison of its own; an array of its values has one.
+std::array<float, 6> matrixValues(const fz_matrix& matrix) {
+    return {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f};
+}
+
+// One glyph of a text object, used both for what a test draws and for what reaches the recorder.
+// The matrix has the scale and rotation of the glyph's span and the glyph's position as its
+// translation, which is the form fz_show_glyph takes.
+struct PlacedGlyph {
+    fz_font* font = nullptr; // borrowed; the fixture keeps its fonts until TearDown
+    fz_matrix matrix = fz_identity;
+    int glyph = 0;
+    int character = 0;
+    int writingMode = 0;
+
+    bool operator==(const PlacedGlyph& other) const {
+        return font == other.font && matrixValues(matrix) == matrixValues(other.matrix) &&
+               glyph == other.glyph && character == other.character &&
+               writingMode == other.writingMode;
+    }
+
+    // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const PlacedGlyph& placed, std::ostream* out) {
+        *out << "glyph " << placed.glyph << " (character " << placed.character << ", mode "
+             << placed.writingMode << ", font " << static_cast<const void*>(placed.font) << ") at "
+             << ::testing::PrintToString(matrixValues(placed.matrix));
+    }
+};
+
+// What a fill call carries besides its text. The colour is in device RGB.
+struct Paint {
+    fz_matrix ctm = fz_identity;
+    std::vector<float> color{0, 0, 0};
+    float alpha = 1;
+};
+
+// The shared recording with the filled glyphs kept whole, and the paint of the last fill.
+struct TextRecording : pdftest::Recording {
+    decltype(fz_device::fill_text) fillText = nullptr; // the recorder's own callback
+    std::vector<PlacedGlyph> placed;
+    Paint paint;
+};
+
+// Makes the recorder, which must have been created for this very recording, keep the details of
+// filled text too. Its own callback still runs, so the lists of the base fill as usual.
+void keepPlacedGlyphs(fz_device* recorder, TextRecording& recording) {
+    recording.fillText = recorder->fill_text;
+    recorder->fill_text = [](fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
+                             fz_colorspace* colorspace, const float* color, float alpha,
+                             fz_color_params params) {
+        TextRecording& out = static_cast<TextRecording&>(pdftest::recordingOf(dev));
+        out.fillText(ctx, dev, text, ctm, colorspace, color, alpha, params);
+        out.paint.ctm = ctm;
+        out.paint.color.assign(color, color + fz_colorspace_n(ctx, colorspace));
+        out.paint.alpha = alpha;
+        for (const fz_text_span* span = text->head; span != nullptr; span = span->next) {
+            const fz_matrix& trm = span->trm;
+            for (int i = 0; i < span->len; ++i) {
+                const fz_text_item& item = span->items[i];
+                out.placed.push_back({span->font,
+                                      fz_make_matrix(trm.a, trm.b, trm.c, trm.d, item.x, item.y),
+                                      item.gid, item.ucs, int(span->wmode)});
+            }
+        }
+    };
+}
+
+// The glyphs one above the other at x, 12 points apart. The glyph id alone picks the shape; the
+// characters merely count up from 0x3001, so that two glyphs never share one. Columns of different
+// ids are otherwise equal, which makes a column of substitutes the expected value for a drawn one.
+std::vector<PlacedGlyph> column(fz_font* font, const std::vector<int>& glyphs, int writingMode,
+                                float x = 10) {
+    std::vector<PlacedGlyph> placed;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        placed.push_back({font, fz_make_matrix(12, 0, 0, 12, x, 12 * float(i)), glyphs[i],
+                          0x3001 + int(i), writingMode});
+    }
+    return placed;
+}
+
+std::vector<PlacedGlyph> joined(const std::vector<std::vector<PlacedGlyph>>& columns) {
+    std::vector<PlacedGlyph> all;
+    for (const std::vector<PlacedGlyph>& glyphs : columns) {
+        all.insert(all.end(), glyphs.begin(), glyphs.end());
+    }
+    return all;
+}
+
 // Sets up a chain in which drawing goes into device_, the device under test, and what it passes on
 // lands in recording_ by way of recorder_. The fixture owns the context, both devices and every
 // font listed in fonts_.
@@ -275,6 +365,7 @@
         ctx_ = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
         ASSERT_NE(ctx_, nullptr);
         recorder_ = pdftest::newRecordingDevice(ctx_, recording_);
+        keepPlacedGlyphs(recorder_, recording_);
         device_ = vertical_glyph_device_new(ctx_, recorder_);
     }
 
@@ -310,31 +401,35 @@
         return fontFromBytes(dejaVuWithGsub(gsubtest::gsubBytes(table)));
     }
 
-    // Fills the glyphs as one span of the writing mode through the device under test; the
-    // glyph ids that reached the recorder.
-    std::vector<int> draw(fz_font* font, const std::vector<int>& glyphs, int wmode) {
-        // Only the glyph ids are cleared. Calls and writing modes pile up over several draws, so a
+    // Fills the glyphs as one text object through the device under test; the glyphs that reached
+    // the recorder. A new span starts wherever the font, the writing mode or the scale and
+    // rotation differ from those of the glyph before.
+    std::vector<PlacedGlyph> drawPlaced(const std::vector<PlacedGlyph>& glyphs,
+                                        const Paint& paint = Paint()) {
+        // Only the glyphs are cleared. Calls and writing modes pile up over several draws, so a
         // test that checks them has to do so before drawing again.
         recording_.glyphs.clear();
+        recording_.placed.clear();
         fz_text* text = fz_new_text(ctx_);
-        float y = 0;
-        for (int glyph : glyphs) {
-            // The glyph id alone picks the shape. The character 0x3001 is the same for all glyphs
-            // and merely fills the argument. Equal font and writing mode keep the glyphs in one
-            // span.
-            fz_show_glyph(ctx_, text, font, fz_make_matrix(12, 0, 0, 12, 10, y), glyph, 0x3001,
-                          wmode, 0, FZ_BIDI_NEUTRAL, FZ_LANG_UNSET);
-            y += 12;
+        for (const PlacedGlyph& placed : glyphs) {
+            fz_show_glyph(ctx_, text, placed.font, placed.matrix, placed.glyph, placed.character,
+                          placed.writingMode, 0, FZ_BIDI_NEUTRAL, FZ_LANG_UNSET);
         }
-        const float black[3] = {0, 0, 0};
-        fz_fill_text(ctx_, device_, text, fz_identity, fz_device_rgb(ctx_), black, 1,
-                     fz_default_color_params);
+        fz_fill_text(ctx_, device_, text, paint.ctm, fz_device_rgb(ctx_), paint.color.data(),
+                     paint.alpha, fz_default_color_params);
         fz_drop_text(ctx_, text);
+        return recording_.placed;
+    }
+
+    // Fills the glyphs as one span of the writing mode; the glyph ids alone that reached the
+    // recorder.
+    std::vector<int> draw(fz_font* font, const std::vector<int>& glyphs, int wmode) {
+        drawPlaced(column(font, glyphs, wmode));
         return recording_.glyphs;
     }
 
     fz_context* ctx_ = nullptr;
-    pdftest::Recording recording_;
+    TextRecording recording_;
     fz_device* recorder_ = nullptr;
     fz_device* device_ = nullptr;
     std::vector<fz_font*> fonts_;
@@ -357,10 +452,70 @@
     // Substitution must change the ids without touching the writing mode. This stands before the
     // second draw, which would append two more modes.
     EXPECT_EQ(recording_.writingModes, (std::vector<int>{1, 1, 1, 1, 1}));
+    // Position, character and font of every glyph are those of the column that was drawn.
+    EXPECT_EQ(recording_.placed, column(font, {512, 101, 10, 1005, 1016}, 1));
     // The table has been read by now, yet horizontal text in the same font keeps its glyphs.
     EXPECT_EQ(draw(font, {100, 205}, 0), (std::vector<int>{100, 205}));
     EXPECT_TRUE(WarningCatcher::messages().isEmpty())
         << WarningCatcher::messages().join('|').toStdString();
+}
+
+// The writing mode belongs to the span, so one text object may need both treatments.
+TEST_F(VerticalGlyphDeviceTest, MixedTextSubstitutesInItsVerticalSpans) {
+    fz_font* font = fontWithGsub(vertTable());
+    // Glyph 100 stands in all three columns and may change in the middle one only.
+    EXPECT_EQ(drawPlaced(joined({column(font, {100, 101}, 0, 10), column(font, {100, 101}, 1, 40),
+                                 column(font, {100}, 0, 70)})),
+              joined({column(font, {100, 101}, 0, 10), column(font, {512, 101}, 1, 40),
+                      column(font, {100}, 0, 70)}));
+    // Here the mode changes from glyph to glyph, which makes every span one glyph long.
+    EXPECT_EQ(drawPlaced(joined({column(font, {100}, 1, 10), column(font, {100}, 0, 40),
+                                 column(font, {100}, 1, 70), column(font, {100}, 0, 100)})),
+              joined({column(font, {512}, 1, 10), column(font, {100}, 0, 40),
+                      column(font, {512}, 1, 70), column(font, {100}, 0, 100)}));
+}
+
+// All three fonts carry the name DejaVu Sans, so only the font itself can tell the tables apart.
+TEST_F(VerticalGlyphDeviceTest, FontsOfOneTextUseTheirOwnTables) {
+    Table otherTable = vertTable();
+    otherTable.lookups = {{listSubtable({100}, {600})}};
+    // Reading this one would log a warning, but its font is drawn horizontally.
+    Table hani = vertTable();
+    hani.script = "hani";
+    fz_font* first = fontWithGsub(vertTable());
+    fz_font* second = fontWithGsub(otherTable);
+    fz_font* horizontal = fontWithGsub(hani);
+    const WarningCatcher catcher;
+    EXPECT_EQ(drawPlaced(joined({column(first, {100}, 1, 10), column(second, {100}, 1, 40),
+                                 column(horizontal, {100}, 0, 70), column(first, {100}, 1, 100)})),
+              joined({column(first, {512}, 1, 10), column(second, {600}, 1, 40),
+                      column(horizontal, {100}, 0, 70), column(first, {512}, 1, 100)}));
+    EXPECT_TRUE(WarningCatcher::messages().isEmpty())
+        << WarningCatcher::messages().join('|').toStdString();
+    // A record holds its font; the horizontal font has none.
+    EXPECT_EQ(first->refs, 2);
+    EXPECT_EQ(second->refs, 2);
+    EXPECT_EQ(horizontal->refs, 1);
+}
+
+TEST_F(VerticalGlyphDeviceTest, SubstitutesKeepPlacementAndPaint) {
+    fz_font* font = fontWithGsub(vertTable());
+    // A quarter turn, then two glyphs of an uneven scale: two spans with matrices of their own.
+    const auto glyphs = [font](int first, int second, int third) {
+        return std::vector<PlacedGlyph>{
+            {font, fz_make_matrix(0, 12, -12, 0, 30, 40), first, 0x3001, 1},
+            {font, fz_make_matrix(24, 0, 0, 18, 50.5f, 60.25f), second, 0xFF08, 1},
+            {font, fz_make_matrix(24, 0, 0, 18, 50.5f, 84.25f), third, 0x30FC, 1}};
+    };
+    // No value is the default of Paint, so none can be right by accident.
+    Paint paint;
+    paint.ctm = fz_make_matrix(2, 0, 0, 3, 5, 7);
+    paint.color = {0.25f, 0.5f, 0.75f};
+    paint.alpha = 0.5f;
+    EXPECT_EQ(drawPlaced(glyphs(100, 100, 101), paint), glyphs(512, 512, 101));
+    EXPECT_EQ(matrixValues(recording_.paint.ctm), matrixValues(paint.ctm));
+    EXPECT_EQ(recording_.paint.color, paint.color);
+    EXPECT_EQ(recording_.paint.alpha, paint.alpha);
 }
 
 // The table is read on the first vertical glyph only, once, and again after its record is
@@ -397,6 +552,7 @@
     // Glyph 512 is an ordinary glyph here, not a substitute. Two vertical glyphs are expected to
     // log the missing table once.
     EXPECT_EQ(draw(font, {100, 512}, 1), (std::vector<int>{100, 512}));
+    EXPECT_EQ(recording_.placed, column(font, {100, 512}, 1));
     EXPECT_EQ(WarningCatcher::messages(),
               QStringList{QStringLiteral("DejaVu Sans has no GSUB table.")});
 }
@@ -414,6 +570,37 @@
     EXPECT_EQ(draw(font, {305}, 1), std::vector<int>{1016});
     EXPECT_TRUE(WarningCatcher::messages().isEmpty())
         << WarningCatcher::messages().join('|').toStdString();
+}
+
+// Dropping one font's record leaves the other's in place; dropping for no font takes them all.
+TEST_F(VerticalGlyphDeviceTest, RecordsAreDroppedSinglyOrTogether) {
+    // Each read of such a table logs one warning, so the number of messages counts the reads.
+    Table hani = vertTable();
+    hani.script = "hani";
+    fz_font* first = fontWithGsub(hani);
+    fz_font* second = fontWithGsub(hani);
+    const WarningCatcher catcher;
+    const std::vector<PlacedGlyph> both =
+        joined({column(first, {100}, 1, 10), column(second, {100}, 1, 40)});
+    EXPECT_EQ(drawPlaced(both), both);
+    EXPECT_EQ(WarningCatcher::messages().size(), 2);
+    EXPECT_EQ(first->refs, 2);
+    EXPECT_EQ(second->refs, 2);
+
+    pdf_drop_vertical_gsub(ctx_, first);
+    EXPECT_EQ(first->refs, 1);
+    EXPECT_EQ(second->refs, 2);
+    // The second font still has its record and is not read again, while the first one is.
+    EXPECT_EQ(draw(second, {100}, 1), std::vector<int>{100});
+    EXPECT_EQ(WarningCatcher::messages().size(), 2);
+    EXPECT_EQ(draw(first, {100}, 1), std::vector<int>{100});
+    EXPECT_EQ(WarningCatcher::messages().size(), 3);
+
+    pdf_drop_vertical_gsub(ctx_, nullptr);
+    EXPECT_EQ(first->refs, 1);
+    EXPECT_EQ(second->refs, 1);
+    EXPECT_EQ(drawPlaced(both), both);
+    EXPECT_EQ(WarningCatcher::messages().size(), 5);
 }
 
 // Sends one call of each kind through the device, with every clip, group, mask and tile closed in
@@ -575,6 +762,11 @@
     fonts_.push_back(font);
     EXPECT_EQ(draw(font, shaped.horizontal, 1), shaped.vertical);
     EXPECT_EQ(draw(font, shaped.horizontal, 0), shaped.horizontal);
+    // With both writing modes in one text object, the vertical forms stay in the vertical column.
+    EXPECT_EQ(drawPlaced(joined({column(font, shaped.horizontal, 0, 10),
+                                 column(font, shaped.horizontal, 1, 40)})),
+              joined({column(font, shaped.horizontal, 0, 10),
+                      column(font, shaped.vertical, 1, 40)}));
 }
 
 // A page of vertical text in Noto Sans CJK (embedded, glyph ids as CIDs through Identity-V)
